The values a simulated piece carries are mixed into the database unit that records it. The weight cycle, the side, the trolley tare, the entry form and the user name are set among the drawn keys, the order and the box. The login "operador" is also spelled out twice, once for the connection and once for the weighing row, and the constructor runs the order lookup inline. Please separate the simulated input from the database work, so each can be read and adjusted alone. Recorded values, error texts and round trips per confirmation must stay the same.

A confirmation opens `db::Transaction unidade` and then fills one `ParametrosGravacao` from top to bottom. Some of its fields come from the database or the session: the key from `ProximoValorSequencia`, the number from `gravacao::ProximoNumeroPesagem`, the order, the product and the current box. The others are invented for the simulation: the weight formula, 60 for `ID_PARAMETRO_LOTE`, `registroAbate`, the alternating `BANDA`, 0.8 for `TARA_CARRETILHA`, the user and the entry form "A". The two groups alternate, so a reader has to classify each assignment before knowing what the unit really does.

This matters because the code exists to measure database work. Someone who changes the simulated weights should not have to work between the statements that decide how many messages go to the server. Someone who checks the statements should not have to read past the weight cycle either. The present arrangement gives correct results; the weakness is that two separate concerns share one block.

The login has a related problem. The connection is opened with the literal "operador", and `USUARIO` receives a second literal with the same text. Nothing in the code ties them together, so a change to one would leave weighing rows signed by a user other than the one connected. I want a single definition. A small function `operador()` that returns the `QStringLiteral` fits the way the file already writes its strings, and it avoids a namespace-level `QString` object that would have to be constructed at start-up.

For the invented values I add `pecaSimulada`, a function in the unnamed namespace that takes the position of the piece and returns a `ParametrosGravacao` with only those fields set. The position is the only input it needs, because the weight and the side depend on nothing else that changes. A private member function would be the other obvious choice, but it would have to be declared in the class header, and this logic needs no access to the object's state. The returned structure starts with its optional fields null, so fields that neither part sets remain null, as they do now.

The arithmetic moves over unchanged. With `usadas_` at 0, the present lines give `PESO` 18.25 and `BANDA` 1, and `pecaSimulada(0)` gives the same pair. With `usadas_` at 41, the remainder by 40 is 1, so the weight is 18.25 plus 0.125, which is 18.375, and the side is 1 plus 1, which is 2. `pecaSimulada(41)` computes both from the same expressions. The comment about the cycle of 40 weights belongs beside the formula and moves with it.

`DATA_MOVIMENTO` needs some care. It looks like simulated input, but it reads the clock, and at present that happens after the key and the number have been drawn. If `pecaSimulada` set it, the time would be taken before those two statements, and the recorded moment would shift by however long they take. I leave it in the confirmation, just before `gravacao::PrincipalGrava`. That also makes the new function return the same values for the same position. `NOME_TERMINAL` stays there as well, because it belongs to the individual terminal.

The transaction boundary and the order of the statements must not move. The call to `pecaSimulada` takes the place of the empty `ParametrosGravacao p`, after the unit has been opened, and it sends nothing to the server. The sequence value is still drawn before the weighing number, and the recording still follows both. The terminals benchmark reads the number of round trips for one confirmation through `idasEVoltasDeUma`, so an additional statement here would show up directly in its figures. None is introduced.

The order lookup becomes `produtoDaOrdem`, which runs the same statement with the same `ORDEM` parameter and throws the same "order %1 not found" text when there is no row. It must be called after `base_->open`, because a `db::Query` finds its connection by database name and needs that connection to be open. For that reason I assign `produto_` in the constructor body and do not move the call into the member initialiser list. One small difference is that the lookup's query object is now destroyed when the function returns, before the boxes are read, and no later line uses it. An order 7 that does not exist gives "order 7 not found" both before and after.

I leave the loading of the boxes in the constructor. It fills two member lists in a single pass, and its comment explains that one index names the same box in both. A separate function would need two output parameters or a new structure, which would add more machinery than clarity. The comment at the top of the file gains a sentence saying where the simulated values come from, since that is the first thing a person adjusting the benchmark will look for.

A test should confirm a few pieces and compare the stored rows. The first two should have weights 18.25 and 18.375 with sides 1 and 2, the fortieth should weigh 23.125, and the forty-first should return to 18.25. It should also check that the user on the row is the login of the session, that a missing order raises the same text, and that the round-trip count of one confirmation equals its present value. The last check matters most, because it protects what the benchmark reports.

@@ -2,7 +2,8 @@
  * Runs the database work of weighing confirmations on a session of its own. The constructor
  * connects, reads the order's product and loads the matching boxes into memory. Each confirmation
  * then spends the next box within one transaction, and usadas_ marks how far the boxes have been
- * consumed.
+ * consumed. The values that are invented for a simulated piece come from pecaSimulada(), which
+ * sends nothing to the server.
  */
 #include "TerminalPesagem.h"
 
@@ -20,6 +21,38 @@
 namespace {
 // The slaughter record the boxes came from: the capote registration writes a row for each weighing.
 constexpr double registroAbate = 9001;
+
+// The login of the session, which is also the user the weighing rows are recorded under.
+QString operador() { return QStringLiteral("operador"); }
+
+// The product of the order, read on the open connection; throws when the order does not exist.
+double produtoDaOrdem(double ordem)
+{
+    db::Query produto;
+    produto.setSql(QStringLiteral("SELECT sequencial_produto FROM zenta_pcp.ordem_producao WHERE id_ordem_producao = :ORDEM"));
+    produto.paramByName(QStringLiteral("ORDEM")).setFloat(ordem);
+    produto.open();
+    if (produto.eof())
+        throw std::runtime_error(QStringLiteral("order %1 not found").arg(ordem, 0, 'f', 0).toStdString());
+    return produto.field(0).asFloat();
+}
+
+// The invented part of the piece at this position, counted from 0. It depends on the position
+// alone: keys, order, box, terminal and time are left for the confirmation to fill in.
+ParametrosGravacao pecaSimulada(qsizetype posicao)
+{
+    ParametrosGravacao p;
+    // Weights cycle through 40 values in steps of 0.125: 18.25 for the first box, 23.125 for the
+    // fortieth, then 18.25 again.
+    p.PESO = 18.25 + double(posicao % 40) * 0.125;
+    p.ID_PARAMETRO_LOTE = 60;
+    p.ID_REGISTRO_ABATE = registroAbate;
+    p.BANDA = 1 + posicao % 2;
+    p.TARA_CARRETILHA = 0.8;
+    p.USUARIO = operador();
+    p.FORMA_ENTRADA = QStringLiteral("A");
+    return p;
+}
 } // namespace
 
 TerminalPesagem::TerminalPesagem(const QString& banco, const QString& nomeTerminal, double ordem,
@@ -29,14 +62,8 @@
     // The hook must be in place before open() makes the connection, or this session would miss its
     // preparation.
     base_->afterConnect = [](db::Database& d) { prepararSessaoHost(d.handle()); };
-    base_->open(conninfoBanco(banco, QStringLiteral("operador")));
-    db::Query produto;
-    produto.setSql(QStringLiteral("SELECT sequencial_produto FROM zenta_pcp.ordem_producao WHERE id_ordem_producao = :ORDEM"));
-    produto.paramByName(QStringLiteral("ORDEM")).setFloat(ordem_);
-    produto.open();
-    if (produto.eof())
-        throw std::runtime_error(QStringLiteral("order %1 not found").arg(ordem_, 0, 'f', 0).toStdString());
-    produto_ = produto.field(0).asFloat();
+    base_->open(conninfoBanco(banco, operador()));
+    produto_ = produtoDaOrdem(ordem_);
     db::Query caixas;
     // Both lists are filled in the same pass, so one index names the same box in each; boxes are
     // spent in id order. Finding none is no error here: the first confirmar() throws instead.
@@ -60,22 +87,13 @@
     // Everything up to commit() belongs to this unit. If a step throws, usadas_ stays put and the
     // next call takes the same box.
     db::Transaction unidade;
-    ParametrosGravacao p;
+    ParametrosGravacao p = pecaSimulada(usadas_);
     p.ID_PESAGEM_DESOSSA = ProximoValorSequencia(QStringLiteral("ZENTA_PEC.SQ_PESAGEM_DESOSSA"));
     p.NUMERO = gravacao::ProximoNumeroPesagem(ordem_);
-    // Weights cycle through 40 values in steps of 0.125: 18.25 for the first box, 23.125 for the
-    // fortieth, then 18.25 again.
-    p.PESO = 18.25 + double(usadas_ % 40) * 0.125;
     p.ID_ORDEM_PRODUCAO = ordem_;
     p.SEQUENCIAL_PRODUTO = produto_;
-    p.ID_PARAMETRO_LOTE = 60;
     p.ID_LOTE_ENTRADA = caixas_[usadas_];
     p.ETIQUETA_RASTREABILIDADE = numerosCaixas_[usadas_];
-    p.ID_REGISTRO_ABATE = registroAbate;
-    p.BANDA = 1 + usadas_ % 2;
-    p.TARA_CARRETILHA = 0.8;
-    p.USUARIO = QStringLiteral("operador");
-    p.FORMA_ENTRADA = QStringLiteral("A");
     p.NOME_TERMINAL = nomeTerminal_;
     p.DATA_MOVIMENTO = QDateTime::currentDateTime();
     gravacao::PrincipalGrava(p);
